The console window always opens at 150, 150 with a size of 660 by 420, whatever the screen. On a large display users must drag and resize it at every start, and nothing lets them say what they want beforehand. Let the environment variable TOLVO_GEOMETRY choose it: a size such as 1200x800, a position such as +40+40 or -0+0 (minus counting from the right or bottom edge), both together, or max for a maximized window. The window must stay within the main display's work area. A malformed value is reported on standard error and ignored. Without the variable, nothing changes.

openWindows creates the MyConsoleFrame with the literal values 150, 150, 660 and 420, and then calls SetSizeHints(500, 400). These numbers are fixed at compile time, and nothing in openWindows consults the user, the display or the environment before the frame exists. The window is therefore as small on a wide monitor as on an old one, and the only remedy is to move and resize it by hand after each start.

The setting has to reach openWindows without any change to other files. openWindows takes no argument, and a new command-line option would have to be read by the shell, which owns option parsing. An environment variable fits better, and the window module already has that habit: reportAssertion looks up TOLVO_ASSERT_FATAL with std::getenv. TOLVO_GEOMETRY follows the same naming.

I also consider saving the last position and size when the window closes and restoring them at the next start. That would write a settings file that nobody asked for, and one user's run would influence the next one, including unattended runs. An explicit variable has an effect only where somebody sets it, so every existing start keeps its present window.

For the syntax I take the familiar X geometry form, because people who start programs from a shell probably know it: WIDTHxHEIGHT, then two signed offsets, with either part optional. The single word max is added for the case where the user simply wants the whole screen. I leave out rarer forms such as a doubled sign; they count as malformed.

A plus offset is a desktop coordinate, exactly like the two 150s passed today, so +150+150 means the same place as the default. A minus offset is the distance between the window's right or bottom edge and the same edge of the main display's work area. The sign has to be stored separately from the number, because -0 is the most useful value of all and an int cannot distinguish it from +0. That is why the parsed geometry carries the fromRight and fromBottom flags.

A window that opens out of reach would be worse than one in a dull place, so the requested rectangle is fitted to the work area that wxDisplay reports. The size is first cut to the area and then raised to the minimum of 500 by 400, in that order, so the result never contradicts the size hints that the frame receives right afterwards. The position is then limited on the right and bottom first and on the left and top last. If the work area is smaller than the minimum size, the window's top left corner, and with it the title bar, is still on the screen.

Take TOLVO_GEOMETRY=1200x800-0+0 on a display whose work area starts at 0, 30 and measures 1920 by 1050. Under the present lines the variable has no effect and the frame is created with 150, 150, 660, 420. Under the new lines the width and height stay 1200 and 800, x becomes 0 + 1920 - 1200 - 0 = 720, and y starts as 0 and is raised to 30. The window sits in the top right corner just below the panel.

On the same display, 3000x2000 becomes 1920 by 1050. The default position of 150, 150 no longer leaves room for that size, so the limits move it to 0, 30. In the other direction, 300x200 becomes 500 by 400 and stays at 150, 150. The user gets the nearest reasonable window in both cases, and I see no need to report either adjustment.

A value that does not parse must not be half applied. The parser fills a local WindowGeometry and copies it out only when the whole text has been accepted. For the value 800, it reads the number, finds the end of the text where an x is required, and fails. The program then writes one line to standard error, quoting the value and naming the accepted forms, and opens the window at 150, 150 with 660 by 420. Refusing to start over a cosmetic setting would be out of proportion. An empty value is treated as unset, since that is how scripts commonly switch a variable off.

The number reader accepts at most five digits. This bounds every number at 99999, so neither the multiplication by ten nor the later sums with the display's edges can overflow an int, and no separate overflow check is necessary. It tests the characters directly instead of using a library conversion, which would also accept leading blanks and a sign of its own and so let odd texts such as a doubled sign through.

For max the frame is still created with a normal rectangle, the default one fitted to the work area, and Maximize is called just before Show. The window manager therefore has an ordinary size to return to when the user restores the window, and the user does not see a small window appear first and then grow. The geometry variable has to live in openWindows itself so that its maximized flag is still available at that later point.

When the variable is absent, the display is not queried and no fitting takes place: the rectangle holds the same four numbers as today, now as named constants, and so do the size hints. This matters because fitting could move even the default window on a very small screen, and that would be a change nobody chose. The constants also keep the default of an omitted size or position identical to the default of an unset variable.

The shell calls openWindows only in window mode, so console runs and -e or -f scripts never read the setting, and a bad value cannot add a line to their standard error. One limit remains outside the program's control: a window manager, and a Wayland compositor in particular, may ignore the requested position. The size should normally still be respected there, and the comment on the fitting function mentions this.

A test should start window mode without the variable and expect 150, 150, 660, 420 to be requested as before. It should then cover a size alone, a position alone, both together, max, and the -0 offsets, which pin the difference between the two signs. Values such as 800, 800x, +10 and 800x600+1+2z should each give the message and the default window, and an empty value should give the default window without a message. Checks of the position need a display whose window manager honours it, so checking the size is probably the more robust part.

@@ -1,14 +1,17 @@
-// The window system of window mode: starting wxWidgets, the console window's creation, the event loop, the
-// user-break poll's yield and the application's event handlers.
+// The window system of window mode: starting wxWidgets, the console window's creation (its place and size can be
+// chosen with TOLVO_GEOMETRY), the event loop, the user-break poll's yield and the application's event handlers.
 #include "gui/wx/gui.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <wx/app.h>
 #include <wx/cmndata.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -29,6 +32,15 @@
 namespace {
 
 constexpr int kEsc = 27;
+
+// The console window's place and outer size in pixels where TOLVO_GEOMETRY does not choose them, and the least
+// size the window can have.
+constexpr int kWindowX = 150;
+constexpr int kWindowY = 150;
+constexpr int kWindowWidth = 660;
+constexpr int kWindowHeight = 420;
+constexpr int kMinWindowWidth = 500;
+constexpr int kMinWindowHeight = 400;
 
 // ESC from its press to its release, and the modal dialogs and boxes that are up: a press while one is up is
 // that dialog's, whatever it does with it.
@@ -119,6 +131,75 @@
                  gui::fromWx(function).c_str(), gui::fromWx(condition).c_str(), gui::fromWx(message).c_str());
     std::fflush(stderr);
     if (std::getenv("TOLVO_ASSERT_FATAL") != nullptr) std::abort();
+}
+
+// The console window's place and size as TOLVO_GEOMETRY asks for them; what the text leaves out has its default.
+struct WindowGeometry {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    int x = kWindowX;
+    int y = kWindowY;
+    bool fromRight = false;   // x is the distance of the window's right edge from the work area's
+    bool fromBottom = false;  // y is the distance of the window's bottom edge from the work area's
+    bool maximized = false;
+};
+
+constexpr int kMaxPixelDigits = 5;  // more digits make no screen position, and could overflow the sums
+
+// Reads the decimal digits at text and moves text past them; false when there are none or too many.
+bool readPixels(const char*& text, int& value) {
+    int digits = 0;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > kMaxPixelDigits) return false;
+        number = number * 10 + (*text - '0');
+    }
+    if (digits == 0) return false;
+    value = number;
+    return true;
+}
+
+// Reads a sign and a number: '+' is a desktop coordinate, '-' a distance from the far edge (so -0 is not +0).
+bool readOffset(const char*& text, int& offset, bool& fromFarEdge) {
+    if (*text != '+' && *text != '-') return false;
+    fromFarEdge = *text == '-';
+    ++text;
+    return readPixels(text, offset);
+}
+
+// Reads "WIDTHxHEIGHT", two offsets such as "+40-0", the size followed by the offsets, or "max". False, with
+// geometry unchanged, for any other text.
+bool parseGeometry(const char* text, WindowGeometry& geometry) {
+    WindowGeometry read;
+    if (std::strcmp(text, "max") == 0) {
+        read.maximized = true;
+        geometry = read;
+        return true;
+    }
+    if (*text != '+' && *text != '-') {
+        if (!readPixels(text, read.width) || *text != 'x') return false;
+        ++text;
+        if (!readPixels(text, read.height)) return false;
+    }
+    if (*text != '\0') {
+        if (!readOffset(text, read.x, read.fromRight)) return false;
+        if (!readOffset(text, read.y, read.fromBottom)) return false;
+    }
+    if (*text != '\0') return false;
+    geometry = read;
+    return true;
+}
+
+// True with the geometry that TOLVO_GEOMETRY gives; false when it is unset or empty, or, after a report on
+// standard error, when it is malformed.
+bool askedGeometry(WindowGeometry& geometry) {
+    const char* text = std::getenv("TOLVO_GEOMETRY");
+    if (text == nullptr || *text == '\0') return false;
+    if (parseGeometry(text, geometry)) return true;
+    std::fprintf(stderr, "TOLVO_GEOMETRY ignored: \"%s\" is not WIDTHxHEIGHT, +X+Y, WIDTHxHEIGHT+X+Y or max\n",
+                 text);
+    std::fflush(stderr);
+    return false;
 }
 
 char programName[256];
@@ -151,14 +232,32 @@
     return true;
 }
 
+// The rectangle for a geometry, fitted into the main display's work area; the least size wins over a smaller
+// area, whose top left corner then stays covered. The window manager may still place the window elsewhere.
+wxRect placeWindow(const WindowGeometry& geometry) {
+    const wxRect area = wxDisplay().GetClientArea();
+    const int width = std::max(std::min(geometry.width, area.width), kMinWindowWidth);
+    const int height = std::max(std::min(geometry.height, area.height), kMinWindowHeight);
+    // The place at which the window touches the area's right and bottom edges.
+    const int farX = area.x + area.width - width;
+    const int farY = area.y + area.height - height;
+    const int x = geometry.fromRight ? farX - geometry.x : geometry.x;
+    const int y = geometry.fromBottom ? farY - geometry.y : geometry.y;
+    return wxRect(std::max(std::min(x, farX), area.x), std::max(std::min(y, farY), area.y), width, height);
+}
+
 void openWindows() {
-    auto* frame = new MyConsoleFrame(nullptr, "Tolvo Exerciser", 150, 150, 660, 420);
-    frame->SetSizeHints(500, 400);
+    WindowGeometry geometry;
+    wxRect place(kWindowX, kWindowY, kWindowWidth, kWindowHeight);
+    if (askedGeometry(geometry)) place = placeWindow(geometry);
+    auto* frame = new MyConsoleFrame(nullptr, "Tolvo Exerciser", place.x, place.y, place.width, place.height);
+    frame->SetSizeHints(kMinWindowWidth, kMinWindowHeight);
     frame->rebuildUserCommands();
     windowing = true;
     g_printData = new wxPrintData;
     g_printData->SetPaperId(wxPAPER_LETTER);
     g_pageSetupData = new wxPageSetupDialogData;
+    if (geometry.maximized) frame->Maximize();
     frame->Show(true);
     wxTheApp->SetTopWindow(frame);
     frame->panel->entry->SetFocus();
